The frame checks for this driver leave gaps in the ranges it accepts. Three of the four diagonal moves and speed levels 2, 4, 5 and 7 have no expected frame. The limits of the preset and pattern numbers are checked for some commands but not for others. A stored tour is never observed while time passes. Please cover these cases, so that a wrong direction bit, speed step, number limit or unexpected tour step fails a test.

The move rows cover one diagonal, PTZCmd_UpRight at level 3, next to the plain up, left, right and down moves. A driver that builds the direction byte of PTZCmd_DownLeft wrongly would therefore pass. The numbered commands are sampled unevenly. PTZCmd_PresetGo is tried at 99 and 100, but PTZCmd_PresetSet only at 7, and PTZCmd_RunPattern only at 12 and 0. The tour lines check a count of 99 and then send PTZCmd_PresetTourStop at once, with no time passing between the two.

The missing direction bytes follow from the rows already there. Left is 01, right is 02, down is 08 and up is 04, and up-right is 06, which combines up and right. So up-left is 05, down-left is 09 and down-right is 0A. For the speeds, ConvertSpeed interpolates as nMin + (L-1)(nMax-nMin)/8. With limits 1 and 64 this gives 1, 16 and 40 for levels 1, 3 and 6, which matches the bytes 01, 10 and 28. The same formula gives 8, 24, 32 and 48 for levels 2, 4, 5 and 7. The driver probably calls that helper, since the truncated values agree.

PTZCmd_DownLeft at level 4 for address 0x12 is a good example. Today no row states what it must send, so any frame is accepted. With the new row it must be A0 FE 12 01 00 09 18 18 B5. The check byte is 0xFF minus the 8-bit sum of the bytes after A0: those add up to 0x14A, the low byte is 4A, and the result is B5. The existing down row works out the same way: its sum is 0x169, which gives 96.

For the numbers, the comment above the rows promises 1-99, so I pin both accepted ends and both refused neighbours for the set, go and pattern commands. PTZCmd_PresetSet with 99 must give A0 FE 12 03 50 63 FF FF 3B, while 0 and 100 must give no frame and leave nLastCmd at kNone. If the driver compared with less than 99 for PTZCmd_PresetSet, the present rows would still pass and the new ones would not.

The tour needs more than a golden row, because ExpectGolden sends one command and never moves the clock. A separate test stores tours of 1, 2 and 99, runs the harness for three times kPTZTourDwellMs, which is 9000 ms, and expects no frames. It also expects nTourIndex and nTourCount to be unchanged. I read the index after the tour is stored instead of assuming a starting value. The stop frame at the end shows that a tour left alone that long can still be ended.

I write the frames out as hex instead of computing them in a loop. A loop would repeat the driver's own arithmetic, and a mistake shared by both would go unnoticed. I also keep to cases that the neighbouring rows determine. The zoom row, for example, shows only the wide code 40, which does not settle the tele code, so I do not guess it.

@@ -10,6 +10,11 @@
         {PTZCmd_Left, 0, 0x12, "A0 FE 12 01 00 01 05 05 E3", PTZCmd_Left},
         {PTZCmd_Right, 1, 0x12, "A0 FE 12 01 00 02 01 01 EA", PTZCmd_Right},
         {PTZCmd_Down, 6, 0x12, "A0 FE 12 01 00 08 28 28 96", PTZCmd_Down},
+        // a diagonal sets the bits of both directions; level 2 -> 8, 4 -> 24, 5 -> 32, 7 -> 48
+        {PTZCmd_UpLeft, 2, 0x12, "A0 FE 12 01 00 05 08 08 D9", PTZCmd_UpLeft},
+        {PTZCmd_DownLeft, 4, 0x12, "A0 FE 12 01 00 09 18 18 B5", PTZCmd_DownLeft},
+        {PTZCmd_DownRight, 5, 0x12, "A0 FE 12 01 00 0A 20 20 A4", PTZCmd_DownRight},
+        {PTZCmd_Left, 7, 0x12, "A0 FE 12 01 00 01 30 30 8D", PTZCmd_Left},
         // zoom, automatic pan and the menu keep their code; focus and iris do not
         {PTZCmd_ZoomWide, 0, 0x12, "A0 FE 12 01 40 00 00 00 AE", PTZCmd_ZoomWide},
         {PTZCmd_AutoPan, 0, 0x12, "A0 FE 12 03 1A 01 FF FF D3", PTZCmd_AutoPan},
@@ -22,8 +27,17 @@
         {PTZCmd_PresetSet, 7, 0x12, "A0 FE 12 03 50 07 FF FF 97", kNone},
         {PTZCmd_RunPattern, 12, 0x12, "A0 FE 12 03 1B 0C 01 FF C5", kNone},
         {PTZCmd_PresetGo, 99, 0x12, "A0 FE 12 03 19 63 FF FF 72", kNone},
+        {PTZCmd_PresetGo, 1, 0x12, "A0 FE 12 03 19 01 FF FF D4", kNone},
+        {PTZCmd_PresetSet, 1, 0x12, "A0 FE 12 03 50 01 FF FF 9D", kNone},
+        {PTZCmd_PresetSet, 99, 0x12, "A0 FE 12 03 50 63 FF FF 3B", kNone},
+        {PTZCmd_RunPattern, 1, 0x12, "A0 FE 12 03 1B 01 01 FF D0", kNone},
+        {PTZCmd_RunPattern, 99, 0x12, "A0 FE 12 03 1B 63 01 FF 6E", kNone},
         {PTZCmd_PresetGo, 5, 0x1FF, "A0 FE FF 03 19 05 FF FF E3", kNone},
+        {PTZCmd_PresetGo, 0, 1, "", kNone},
         {PTZCmd_PresetGo, 100, 1, "", kNone},
+        {PTZCmd_PresetSet, 0, 1, "", kNone},
+        {PTZCmd_PresetSet, 100, 1, "", kNone},
+        {PTZCmd_RunPattern, 100, 1, "", kNone},
         {PTZCmd_RunPattern, 0, 1, "", kNone},
         // one stop frame, also for the unsupported keys 4-10; the iris stops are unsupported
         {PTZCmd_Ext4Stop, 0, 1, "A0 FE 01 01 00 00 00 00 FF", kNone},
@@ -45,3 +59,17 @@
     h.Send(PTZCmd_PresetTour, 100);
     EXPECT_EQ(h.State().bStatusActive, 0);
 }
+
+// A stored tour stays where it is however long it is polled, and the tour stop still ends it.
+TEST(Scc641, TourNeverSteps) {
+    for (int32_t nCount : {1, 2, 99}) {
+        SCOPED_TRACE(nCount);
+        DriverHarness h(kSamsung, 1);
+        EXPECT_TRUE(h.Send(PTZCmd_PresetTour, nCount).empty());
+        const uint32_t nIndex = h.State().nTourIndex;
+        EXPECT_TRUE(h.RunMs(3 * kPTZTourDwellMs).empty());
+        EXPECT_EQ(h.State().nTourIndex, nIndex);
+        EXPECT_EQ(h.State().nTourCount, static_cast<uint32_t>(nCount));
+        EXPECT_EQ(h.Send(PTZCmd_PresetTourStop), Hex("A0 FE 01 01 00 00 00 00 FF"));
+    }
+}
